Most tests of the private working folder run with the temporary folder as the base. The runtime folder, which takes precedence whenever XDG_RUNTIME_DIR is set, is only tried for the plain case of creating folders. Run every test in this file under both bases, and check that the base not in use stays empty when folders are created or refused. Also cover a plain file in place of a user's folder, what a refusal means for another user, a recording surviving a repeated request, and a folder that is deleted or replaced by a link between two requests.

privateWorkingFolder promises the same guarantees for two bases: the folder named by XDG_RUNTIME_DIR when that variable is set, and the system's temporary folder otherwise. The tests do not treat the two evenly. init unsets the variable, and folderPerUserId is the test that sets it again, from its own runtimeSet column. ownFolderIsNarrowed and refusedFolders build their paths from m_env.tempFolder() directly, and unsafeUserIds looks for a stray folder there as well.

That leaves the more common situation with the weaker coverage. A desktop session normally sets XDG_RUNTIME_DIR, so the runtime folder is probably the base that most users get. If narrowing to 0700 or the refusal of a planted link ever went wrong for that base alone, these tests would still pass.

The direct remedy would be a runtimeSet column in each data function. That multiplies the rows by hand, forces ownFolderIsNarrowed to grow a data function, and repeats the code that sets the variable in every body. A test written later could also forget the column, and that is how the present gap looks to have come about.

Qt Test has a mechanism for exactly this. When a test class has a slot called initTestCase_data, its rows form a global table, and each test function runs once per global row, in addition to its own rows. I move the two rows of folderPerUserId_data there unchanged, so the existing labels "under XDG_RUNTIME_DIR" and "under the temporary folder" now qualify every test.

The global row is already in place when init runs, so init can read it with QFETCH_GLOBAL and do all the preparation. It creates the runtime folder, empties the temporary one, and then either points XDG_RUNTIME_DIR at the runtime folder or unsets it. Unsetting still matters in the second case, because a value inherited from the shell would move the folder away from the test's own temporary folder. cleanup keeps unsetting the variable as it does now.

init also records two paths. m_base is where the program folder belongs in this run, and m_other is the base that has to be left alone. m_runtime has no further use, since the tests care about the role of a folder and not about which variable led to it.

Take refusedFolders with a link planted at the user level, for effective uid 1000. Today the planted path is clipnote-1000/alice@example.org under the temporary folder, with XDG_RUNTIME_DIR unset, and that is the single place where this case is tried. With the global rows the same case runs twice, and in the first run the link sits at clipnote-1000/alice@example.org under the runtime folder while the variable points there. The expected result is the same both times: an empty path, and an error containing the planted path.

Having m_other at hand permits a check that is missing today. In folderPerUserId, the base must hold exactly the one clipnote entry, and now the other base must also hold nothing. In refusedFolders the same check rules out a quiet fallback, where a bad runtime folder would lead the code to create something under the temporary folder. An empty return value alone would not reveal that. In the temporary-folder run this check is weaker, because nothing tells the program about the runtime folder, but it costs nothing and keeps the body free of branches.

The refusal table pairs a link and a foreign owner with both levels, but a plain file is planted only in place of the program folder. I add the row "user's folder is a file". The documented rule is that both levels must be real folders, so the expectation follows directly and the existing body handles the row as it stands. I also ask for a second user's folder after each refusal. If the user level is bad, the program folder is genuine and bob@example.org must get his normal path. If the program level is bad, his path runs through the same planted entry, so he must get an empty path too.

The header describes the folder as created and checked on every call, and this is worth pinning down because remembering the first good answer would be a tempting optimisation. checkedOnEveryCall makes three requests for one user ID. The first succeeds. Then the test removes the folder, and the second request must return the same path and leave a real folder with mode 0700. Finally the test puts a link to an empty folder in its place, and the third request must return an empty path with an error that names the link, while the link's target stays empty. A remembered path would fail at the second step, because entryAt would find nothing there.

entryAt relies on lstat, and a path with a trailing slash makes lstat follow a link. For that reason checkedOnEveryCall keeps the folder path without the slash and appends the slash just for the comparison with the returned path. The same slash-free path is needed for planting the link and for searching the error text.

The opposite risk is being too thorough. Code that secured the folder by clearing it and making it anew would satisfy the mode and ownership checks and still lose the last recording. existingFolderIsKept writes vnote.wmv into the returned folder, asks for the folder again, and expects the same path and the same bytes from readFile. Both helpers, writeFile and readFile, come with the test environment already.

In unsafeUserIds, the ID that climbs out of its folder would land directly under the base, so the place to look depends on the run. I check both m_base and m_other, so the existing check on the temporary folder still applies in either run. I do not assert that the base is completely empty there, because the interface does not say whether the program folder may be created before a user ID is refused.

Two conditions remain. The cases with a folder owned by another user still need root, and they are skipped otherwise, now once per base. The runtime folder must also be empty at the start of each run, or a link left by one row would make QFile::link fail in the next. makeFolder is documented to return a fresh empty folder, so calling it from init is enough. The comment at the top still says that tests needing the variable set it themselves, which stops being true, so I rewrite it to describe the two runs.

@@ -2,10 +2,10 @@
  * Tests privateWorkingFolder and GetTempPath. Each user ID gets its own folder inside a
  * per-effective-uid program folder "clipnote-<euid>", which sits under XDG_RUNTIME_DIR when that
  * is set and under the temporary folder otherwise. The helpers inspect results with lstat, so a
- * symbolic link is seen as a link, never as its target. init gives each test a fresh, empty
- * temporary folder and unsets XDG_RUNTIME_DIR; tests that need the variable set it themselves, and
- * cleanup unsets it again so it does not carry into the next test. Cases with a folder owned by
- * another user need root and are skipped otherwise.
+ * symbolic link is seen as a link, never as its target. Every test runs once per base, as listed
+ * in initTestCase_data: init gives it a fresh, empty runtime folder and temporary folder and sets
+ * or unsets XDG_RUNTIME_DIR to match, and cleanup unsets it again so it does not carry into the
+ * next test. Cases with a folder owned by another user need root and are skipped otherwise.
  */
 #include "app/clientcore.h"
 #include "platform/tempfolder.h"
@@ -62,10 +62,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
-    void folderPerUserId_data();
     void folderPerUserId();
+    void existingFolderIsKept();
+    void checkedOnEveryCall();
     void ownFolderIsNarrowed();
     void refusedFolders_data();
     void refusedFolders();
@@ -75,35 +77,40 @@
 
 private:
     TestEnvironment m_env;
-    QString m_runtime;
+    // Where the program folder belongs in this run, and the base that must be left alone.
+    QString m_base;
+    QString m_other;
 };
 
+void TestTempFolder::initTestCase_data() {
+    // Global data: each test function runs once for every row here, on top of its own rows.
+    QTest::addColumn<bool>("runtimeSet");
+    QTest::newRow("under XDG_RUNTIME_DIR") << true;
+    QTest::newRow("under the temporary folder") << false;
+}
+
 void TestTempFolder::init() {
-    m_runtime = m_env.makeFolder(QStringLiteral("runtime"));
+    QFETCH_GLOBAL(bool, runtimeSet);
+    const QString runtime = m_env.makeFolder(QStringLiteral("runtime"));
     // Removes whatever earlier tests left, so each test starts with an empty temporary folder.
     QDir(m_env.tempFolder()).removeRecursively();
     QDir().mkpath(m_env.tempFolder());
-    // Without this, an XDG_RUNTIME_DIR from the shell would move the folder away from the test's
-    // temporary folder.
-    qunsetenv("XDG_RUNTIME_DIR");
+    // Unset explicitly in the second case: an XDG_RUNTIME_DIR from the shell would move the folder
+    // away from the test's temporary folder.
+    if (runtimeSet)
+        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    m_base = runtimeSet ? runtime : m_env.tempFolder();
+    m_other = runtimeSet ? m_env.tempFolder() : runtime;
 }
 
 void TestTempFolder::cleanup() {
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
-void TestTempFolder::folderPerUserId_data() {
-    QTest::addColumn<bool>("runtimeSet");
-    QTest::newRow("under XDG_RUNTIME_DIR") << true;
-    QTest::newRow("under the temporary folder") << false;
-}
-
 void TestTempFolder::folderPerUserId() {
-    QFETCH(bool, runtimeSet);
-    if (runtimeSet)
-        qputenv("XDG_RUNTIME_DIR", m_runtime.toLocal8Bit());
-    const QString base = runtimeSet ? m_runtime : m_env.tempFolder();
-    const QString mine = programFolderUnder(base);
+    const QString mine = programFolderUnder(m_base);
     const QString alice = privateWorkingFolder(QStringLiteral("alice@example.org"));
     const QString bob = privateWorkingFolder(QStringLiteral("bob@example.org"));
     // The returned path ends in '/', so a file name can be appended directly, as
@@ -119,12 +126,47 @@
         QCOMPARE(entry.owner, ::geteuid());
     }
     // Nothing lands in the shared folder itself.
-    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+    QCOMPARE(QDir(m_base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("clipnote-%1").arg(::geteuid())});
+    // The base that is not in use stays empty.
+    QCOMPARE(QDir(m_other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
+void TestTempFolder::existingFolderIsKept() {
+    const QString alice = privateWorkingFolder(QStringLiteral("alice@example.org"));
+    QVERIFY(!alice.isEmpty());
+    const QString recording = alice + QStringLiteral("vnote.wmv");
+    QVERIFY(writeFile(recording, "alice's recording"));
+    // Asking for the folder again must not cost the user the last recording.
+    QCOMPARE(privateWorkingFolder(QStringLiteral("alice@example.org")), alice);
+    QCOMPARE(readFile(recording), QByteArray("alice's recording"));
+}
+
+void TestTempFolder::checkedOnEveryCall() {
+    // Without the trailing '/', which would make lstat follow a link.
+    const QString folder = programFolderUnder(m_base) + QStringLiteral("/alice@example.org");
+    QCOMPARE(privateWorkingFolder(QStringLiteral("alice@example.org")),
+             folder + QStringLiteral("/"));
+    // Gone since the last call: made again, as private as before.
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(privateWorkingFolder(QStringLiteral("alice@example.org")),
+             folder + QStringLiteral("/"));
+    QVERIFY(entryAt(folder).folder);
+    QCOMPARE(entryAt(folder).mode, 0700);
+    // Replaced by a link since the last call: refused, although the same path was good before.
+    const QString elsewhere = m_env.makeFolder(QStringLiteral("elsewhere"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QFile::link(elsewhere, folder));
+    QString error;
+    QCOMPARE(privateWorkingFolder(QStringLiteral("alice@example.org"), &error), QString());
+    QVERIFY2(error.contains(folder), qPrintable(error));
+    QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestTempFolder::ownFolderIsNarrowed() {
-    const QString mine = programFolderUnder(m_env.tempFolder());
+    const QString mine = programFolderUnder(m_base);
     QVERIFY(QDir().mkpath(mine + QStringLiteral("/alice@example.org")));
     for (const QString& folder : {mine, mine + QStringLiteral("/alice@example.org")})
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0777) == 0);
@@ -147,12 +189,14 @@
                                                     << "foreign";
     QTest::newRow("user's folder owned by nobody") << "user"
                                                    << "foreign";
+    QTest::newRow("user's folder is a file") << "user"
+                                             << "file";
 }
 
 void TestTempFolder::refusedFolders() {
     QFETCH(QString, level);
     QFETCH(QString, kind);
-    const QString mine = programFolderUnder(m_env.tempFolder());
+    const QString mine = programFolderUnder(m_base);
     const QString planted =
         level == QLatin1String("program") ? mine : mine + QStringLiteral("/alice@example.org");
     // At the user level the link, file or foreign folder is planted inside a genuine program
@@ -178,6 +222,13 @@
     QVERIFY2(error.contains(planted), qPrintable(error));
     // Nothing was written through the link into the folder it points at.
     QCOMPARE(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A bad program folder shuts out the other users too; a bad user's folder only its own user.
+    const QString bob =
+        level == QLatin1String("user") ? mine + QStringLiteral("/bob@example.org/") : QString();
+    QCOMPARE(privateWorkingFolder(QStringLiteral("bob@example.org")), bob);
+    // A refusal does not fall back to the other base.
+    QCOMPARE(QDir(m_other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
     // The foreign folder is left owned by nobody, not taken over.
     if (kind == QLatin1String("foreign"))
         QCOMPARE(entryAt(planted).owner, nobody());
@@ -196,7 +247,8 @@
     QString error;
     QCOMPARE(privateWorkingFolder(userId, &error), QString());
     QVERIFY(!error.isEmpty());
-    QVERIFY(!QFileInfo::exists(m_env.tempFolder() + QStringLiteral("/alice@example.org")));
+    for (const QString& base : {m_base, m_other})
+        QVERIFY(!QFileInfo::exists(base + QStringLiteral("/alice@example.org")));
 }
 
 void TestTempFolder::followsTheSignedInUser() {
